SpellPanel handles its references awkwardly. The click handlers for selecting, cancelling and launching copy the spell book into a one-letter raw pointer just to test it. The locked launch button and its advice text are set by hand, with opposite values, wherever the confirmation changes, so the rule linking them is never stated and one copy could drift from the others. Please make the reference checks direct and give the launch lock and the confirmation reset one clear definition each. What the player sees, the order of calls and the tolerance for missing nodes must stay the same.

The panel holds its nodes and its spell book in engine::Ref handles, which read as empty when they were never set or when the target has been destroyed. Each use therefore needs a check, and the present code writes that check in several ways. The click handlers call spells.get() and bind the result to a raw pointer named s, FirstPage turns a handle into a possibly null Transform through a conditional expression, and SpellSelectedFailed simply tests spells and then goes through the arrow operator. The last form is the clearest, and Ref supports it directly.

The larger problem is the confirmation state. SpellLaunchButton and spellLaunchAdviseText always move in opposite directions: when the button can be pressed the advice is hidden, and when it is locked the advice shows. That pairing is a rule, but the code states it only as separate guarded statements in SpellLocationSelected, in the cancel handler and in SpellSelectedFailed. The last two also hide SpellConfirmationPanel first, so they contain the same three statements. Someone changing what a fresh confirmation looks like has to find both copies and keep them equal.

I put three small functions in an unnamed namespace at the top of the file. SetShown shows or hides a node if it is there. SetLaunchUnlocked takes one boolean, gives it to the button's interactable and shows the advice with the opposite value. ResetConfirmation hides the confirmation panel and then locks the launch. The handlers then say what they mean, and the inverse relation is written in one place.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something no other file has to know about. The handles are public members of SpellPanel, so free functions that take the panel by reference can do the work. I also don't want to route the cancel button through SpellSelectedFailed(false), although the bodies look alike. That function resets the confirmation only while WaitSpellConfirmation() is true, whereas the cancel handler resets it unconditionally after calling CancelSpell(). Since cancelling probably ends the waiting state, such a merge could leave the panel on screen.

For the spell book I test the handle and call through it, as in if (spells) spells->CancelSpell(). The arrow operator throws MissingReferenceError on an empty handle, so the check in front of it has to stay. Nothing runs between the check and the call, so the handle cannot become empty in between, and the result is the same as with the raw pointer. The spell buttons still capture id by value, so that button's SelectSpell argument does not change.

FirstPage and MenuShown get the same treatment: return early when the handle is empty, then take the Transform. In FirstPage the null test on menu disappears, which is safe because every GameObject has exactly one Transform, created with it, so only the missing SpellsMenu was ever a real case. In MenuShown the check on parent must remain, because a root object has no parent. UIController forwards MenuShown as SpellMenuShown, so it must keep answering false when the confirmation panel is absent.

Take a spell that has just been placed, with all nodes present. SpellLocationSelected today sets interactable to true and calls SetActive(false) on the advice; SetLaunchUnlocked(*this, true) does exactly that, in the same order. If the player then presses cancel, the present handler calls CancelSpell(), hides the confirmation panel, sets interactable to false and calls SetActive(true) on the advice. ResetConfirmation(*this) performs those last three steps in that sequence and with those values, after the same CancelSpell() call.

Now take a layout without the advice node, so spellLaunchAdviseText is empty. Today the button still becomes interactable on placement and the advice statement is skipped. With SetLaunchUnlocked the button is handled by its own check and SetShown does nothing for the empty handle, so the outcome is again true for the button and no exception. The order matters a little because SetActive can run OnEnable and OnDisable on components at once, so I keep the panel, button and advice sequence rather than rearranging it.

I leave the asymmetries alone. The close handler still calls CancelSpell() before SpellSelectedFailed(true), and the menu is still closed even when no spell is waiting. SpellSelectedFailed(false) still stops after the optional reset. Open still prepares the first page before it shows SpellsMenu. These are behaviours, not awkward wording, and this change has no reason to touch them.

A test should pin the confirmation state across its transitions. After SpellLocationSelected the button is interactable and the advice inactive; after a click on SpellCancelButton the panel is inactive, the button is not interactable and the advice is active on its own flag. The same three values should follow SpellSelectedFailed(false) while a spell waits, and nothing should change when none does. It is also worth repeating the placement with the advice node missing, and checking that MenuShown returns false both for an empty SpellConfirmationPanel and for one without a parent.

@@ -14,6 +14,28 @@
 #include "game/combat/SpellController.h"
 #include "game/combat/Spells.h"
 #include "game/interface/panels/PanelBinder.h"
+
+namespace {
+
+// A node the layout lacks is an empty reference: showing or hiding it does nothing.
+void SetShown(const engine::Ref<engine::GameObject>& node, bool shown) {
+  if (node) node->SetActive(shown);
+}
+
+// The advice to place the spell shows exactly while the launch is locked, so the two are only
+// changed together.
+void SetLaunchUnlocked(SpellPanel& panel, bool unlocked) {
+  if (panel.SpellLaunchButton) panel.SpellLaunchButton->interactable = unlocked;
+  SetShown(panel.spellLaunchAdviseText, !unlocked);
+}
+
+// The confirmation goes and comes back fresh: launch locked until the next placement.
+void ResetConfirmation(SpellPanel& panel) {
+  SetShown(panel.SpellConfirmationPanel, false);
+  SetLaunchUnlocked(panel, false);
+}
+
+}  // namespace
 
 // The button callbacks hold `this`, so the panel must stay at its address for as long as the
 // buttons can be pressed.
@@ -32,61 +54,54 @@
   // is captured by value, so each button keeps its own.
   for (int id = 1; id <= SpellCount; ++id)
     nodes.Click(SpellName(static_cast<Spells>(id)), [this, id] {
-      if (SpellController* s = spells.get()) s->SelectSpell(id);
+      if (spells) spells->SelectSpell(id);
     });
   nodes.Click("SpellsMenuCloseButton", [this] {
-    if (SpellController* s = spells.get()) s->CancelSpell();
+    if (spells) spells->CancelSpell();
     SpellSelectedFailed(true);
   });
   nodes.Click("SpellLaunchButton", [this] {
-    if (SpellController* s = spells.get()) s->LaunchSpell();
+    if (spells) spells->LaunchSpell();
   });
   nodes.Click("SpellCancelButton", [this] {
-    if (SpellController* s = spells.get()) s->CancelSpell();
-    // The panel goes and comes back fresh: launch locked until the next placement.
-    if (SpellConfirmationPanel) SpellConfirmationPanel->SetActive(false);
-    if (SpellLaunchButton) SpellLaunchButton->interactable = false;
-    if (spellLaunchAdviseText) spellLaunchAdviseText->SetActive(true);
+    if (spells) spells->CancelSpell();
+    ResetConfirmation(*this);
   });
 }
 
 void SpellPanel::FirstPage() {
-  engine::Transform* menu = SpellsMenu ? SpellsMenu->transform() : nullptr;
-  if (!menu) return;
+  if (!SpellsMenu) return;
+  engine::Transform* menu = SpellsMenu->transform();
   // Only child 0 stays on, which also hides the confirmation page, a later child of the same menu.
   for (int i = 0; i < menu->childCount(); ++i) menu->GetChild(i)->gameObject()->SetActive(i == 0);
 }
 
 void SpellPanel::Open() {
   FirstPage();
-  if (SpellsMenu) SpellsMenu->SetActive(true);
+  SetShown(SpellsMenu, true);
 }
 
 void SpellPanel::SpellSelectedSuccess() {
-  if (SpellConfirmationPanel) SpellConfirmationPanel->SetActive(true);
+  SetShown(SpellConfirmationPanel, true);
 }
 
 void SpellPanel::SpellLocationSelected() {
-  if (SpellLaunchButton) SpellLaunchButton->interactable = true;
-  if (spellLaunchAdviseText) spellLaunchAdviseText->SetActive(false);
+  SetLaunchUnlocked(*this, true);
 }
 
 void SpellPanel::SpellSelectedFailed(bool allmenusDisabled) {
   // The confirmation is reset only while a spell is waiting, but closing the menu below does not
   // depend on that.
-  if (spells && spells->WaitSpellConfirmation()) {
-    if (SpellConfirmationPanel) SpellConfirmationPanel->SetActive(false);
-    if (SpellLaunchButton) SpellLaunchButton->interactable = false;
-    if (spellLaunchAdviseText) spellLaunchAdviseText->SetActive(true);
-  }
+  if (spells && spells->WaitSpellConfirmation()) ResetConfirmation(*this);
   if (!allmenusDisabled) return;
-  if (SpellsMenu) SpellsMenu->SetActive(false);
+  SetShown(SpellsMenu, false);
   FirstPage();
 }
 
 // The parent is asked, not the confirmation panel, so the list page counts as shown too;
 // activeInHierarchy makes a hidden ancestor count as closed.
 bool SpellPanel::MenuShown() const {
-  engine::Transform* parent = SpellConfirmationPanel ? SpellConfirmationPanel->transform()->parent() : nullptr;
+  if (!SpellConfirmationPanel) return false;
+  engine::Transform* parent = SpellConfirmationPanel->transform()->parent();
   return parent && parent->gameObject()->activeInHierarchy();
 }
